The layout tests leave several documented sizing rules unchecked. The error list has no test at all, although its message column should take whatever width the other columns leave, and the suggested grid width should show the longest message whole. For the summary grid's input view, nothing checks that a column leaves room for its widest text. Please cover these rules. Also cover the grid margin with and without a scroll bar, the point grid with a scroll bar, and a tab caption that is too wide at any position. A mistake here cuts off text the user must read. Only tests should change.

The opening comment of this test file says what it covers: tab widths, the surface, point and summary grids, heat panels, the manual's path and group captions. The error list is not among them, yet WindowRules.h declares two functions for it, ErrorListWidths and ErrorListGridWidth. They decide whether a user can read an error message without dragging a column, so that is the largest gap. I extend the comment along with the tests, since it would otherwise understate what is covered.

The header describes the error list in terms of rules and gives no exact pixel padding. The number column is measured from one text, the three name columns from another, and the message column takes the rest. I therefore test relations. Hard-coding a total such as the grid width less some number of lines would mean guessing how the line width is counted, and a wrong guess would fail against a correct program.

For a grid of 1000 pixels, a number text of 40 and a name text of 150, the texts alone need 40 + 3 * 150 = 490 pixels. The test expects at least 40 for column 0, at least 150 for columns 1 to 3, and the same width for all three name columns. When the grid grows to 1200, the first four columns must stay as they were and column 4 must gain exactly 200. This pins "takes the rest" without knowing how much padding is used.

The opposite direction matters too. If the grid stays at 1000 while the measured texts grow to 60 and 180, the first four columns have to widen and the message column has to pay for it. Comparing the two sums checks this: both calls have the same grid width and line width, so the five widths should add up to the same total. The grid is wide enough that the message column has plenty left, so a possible lower limit at zero should not interfere.

ErrorListGridWidth is documented as the inverse of ErrorListWidths with a little room after the text. A round trip is the natural test: ask for the grid width that suits a message, pass that width back, and require column 4 to be at least as wide as the message. I do this for messages of 120, 480 and 900 pixels. I do not pin the size of the extra room, because "a little" is not a number I can derive. The round trip also guards the argument order, since the two functions take the line width at different positions.

The summary grid's input view has a similar hole. The case named SummaryInputViewSizesFromItsHeadings fills in the seven heading widths and never sets widest, which defaults to zeros. The header promises that a column is never narrower than its widest text plus the room the cell draws around it, and zeros say almost nothing about that promise. The new case gives columns 1 to 16 widest texts of 81 to 96 pixels and expects each width to be at least that plus kSummaryCellPadding. Column 1 must then reach 94 and column 16 must reach 109.

I give each column its own value because one shared value would hide a widest entry applied to the wrong column when the neighbour is the larger one. Column 0 is left out of the lower bound on purpose, since the header says that its names take the rest and may be cut. The grid is 2000 wide: the sixteen minimum widths add up to 1624 and the space to share is 1980, so column 0 keeps a positive rest. The sum is checked as well, so room for texts cannot be gained by overflowing the grid.

For the scroll bar, the surface grid check compares scrolled[0] with w[0] - 16. That is a difference, so it says nothing by itself about the fixed part of the margin. I add a direct check of GridMargin: 3 without a scroll bar, 19 with a bar of 16, and 24 with a bar of 21. The second bar width rules out a constant that happens to equal 16.

The point grid is worth one scrolled case because its margin affects all three columns, not just a rest column. Today the 150-pixel case with a margin of 3 leaves 144 and gives 48, 48, 48. With the scroll bar's margin of 19 it leaves 128, a third is 42.67, and the result should be 43, 43, 42. That exercises the rounding and the remainder together, with GridMargin feeding the grid function as a window probably does.

The last gap is in the tabs. In the check at control width 404 the widest caption, 100, stands last, so a loop that looked only at the final caption would pass it. TabWidth compares every caption with the shared width, and the test should hold it to that. At control width 400 with four tabs, the width is 400 / 4 - 1 = 99. I move one wide caption through all four positions: at 99 it still fits and the result is 99, and at 100 the result must be 0. This pins the strict comparison as well as the position.

I considered putting all of this into the existing cases, but a failure reads better when the name of the test states the rule that broke. Only the point grid check goes into an existing case, because it is the same rounding rule with another margin. The loops print the column, position or message width on failure where that helps to find the culprit. No new include is needed, as std::accumulate is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layout arithmetic. It covers tab widths shared out from the control width, the
- * column widths of the surface, point and summary grids, which heat panels each system item shows,
- * the manual's path, and group captions with their character limits.
+ * column widths of the surface, point and summary grids and of the error list, the margin a scroll
+ * bar adds, which heat panels each system item shows, the manual's path, and group captions with
+ * their character limits.
  */
 #include "rules/WindowRules.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(TabWidth(404, std::array{60, 90, 40, 100}), 100);  // exactly fits
 }
 
+TEST(TabWidthTest, OneWideCaptionIsEnoughWhereverItStands) {
+  // 400 / 4 less one is 99: a caption of 99 still fits, one of 100 does not.
+  for (int wide = 0; wide < 4; ++wide) {
+    std::array<int, 4> captions{60, 60, 60, 60};
+    captions[wide] = 99;
+    EXPECT_EQ(TabWidth(400, captions), 99) << wide;
+    captions[wide] = 100;
+    EXPECT_EQ(TabWidth(400, captions), 0) << wide;
+  }
+}
+
 TEST(GridWidthsTest, SurfaceGridGivesTheNameColumnTheRest) {
   // Columns 1 to 8 get 45 each and the name column takes what is left: 600 − 360 − 9 − 3 = 228.
   // With a scroll bar the margin grows by 16, and only the name column gives it up.
@@ -34,6 +46,12 @@
   EXPECT_EQ(scrolled[0], w[0] - 16);
 }
 
+TEST(GridWidthsTest, MarginCountsTheScrollBarOnlyWhileItShows) {
+  EXPECT_EQ(GridMargin(false, 16), 3);
+  EXPECT_EQ(GridMargin(true, 16), 3 + 16);
+  EXPECT_EQ(GridMargin(true, 21), 3 + 21);
+}
+
 TEST(GridWidthsTest, NameColumnNeverNegative) {
   EXPECT_EQ(SurfaceGridWidths(100, 3, 9, 38)[0], 0);
 }
@@ -41,10 +59,22 @@
 TEST(GridWidthsTest, PointGridRoundsThirdsHalfToEven) {
   // 150 - 3 - 3 = 144: 48 each.
   EXPECT_EQ(PointGridWidths(150, 3, 3), (std::array{48, 48, 48}));
+  // With a scroll bar, 150 - 19 - 3 = 128: 42.67 -> 43, rest 42.
+  EXPECT_EQ(PointGridWidths(150, GridMargin(true, 16), 3), (std::array{43, 43, 42}));
   // 151 - 3 - 3 = 145: 48.33 -> 48, rest 49.
   EXPECT_EQ(PointGridWidths(151, 3, 3), (std::array{48, 48, 49}));
   // 152 - 3 - 3 = 146: 48.67 -> 49, rest 48.
   EXPECT_EQ(PointGridWidths(152, 3, 3), (std::array{49, 49, 48}));
+}
+
+TEST(GridWidthsTest, SummaryInputViewLeavesRoomForTheWidestTexts) {
+  SummaryInputTexts t{.cell1_0 = 12, .cell5_2 = 30, .cell8_0 = 35, .cell10_0 = 25,
+                      .cell11_1 = 40, .xxxx = 60, .cell13_1 = 50};
+  // Columns 1 to 16 hold texts of 81 to 96 pixels. The names in column 0 take the rest.
+  for (int c = 1; c < 17; ++c) t.widest[c] = 80 + c;
+  const auto w = SummaryInputWidths(2000, 3, 17, t);
+  for (int c = 1; c < 17; ++c) EXPECT_GE(w[c], t.widest[c] + kSummaryCellPadding) << c;
+  EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 2000 - 3 - 17);
 }
 
 TEST(GridWidthsTest, SummaryInputViewSizesFromItsHeadings) {
@@ -85,6 +115,35 @@
   }
 }
 
+TEST(ErrorListTest, MessageColumnTakesTheRest) {
+  // The number text measures 40 and the name text 150; the three name columns are equally wide.
+  const auto w = ErrorListWidths(1000, 1, 40, 150);
+  EXPECT_GE(w[0], 40);
+  for (int c : {1, 2, 3}) {
+    EXPECT_GE(w[c], 150) << c;
+    EXPECT_EQ(w[c], w[1]) << c;
+  }
+  // 200 pixels more go to the message column alone.
+  const auto wider = ErrorListWidths(1200, 1, 40, 150);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(wider[c], w[c]) << c;
+  EXPECT_EQ(wider[4], w[4] + 200);
+}
+
+TEST(ErrorListTest, WiderTextsTakeTheirRoomFromTheMessageColumn) {
+  const auto w = ErrorListWidths(1000, 1, 40, 150);
+  const auto longer = ErrorListWidths(1000, 1, 60, 180);
+  for (int c = 0; c < 4; ++c) EXPECT_GT(longer[c], w[c]) << c;
+  EXPECT_EQ(std::accumulate(longer.begin(), longer.end(), 0),
+            std::accumulate(w.begin(), w.end(), 0));
+}
+
+TEST(ErrorListTest, GridWidthShowsTheLongestMessageWhole) {
+  for (int message : {120, 480, 900}) {
+    const int gridWidth = ErrorListGridWidth(1, 40, 150, message);
+    EXPECT_GE(ErrorListWidths(gridWidth, 1, 40, 150)[4], message) << message;
+  }
+}
+
 TEST(ManualTest, ManualLiesInManualerUnderTheProgramDirectory) {
   // The path is built from the directory, the separator, Manualer, the separator again and
   // Virano.pdf.
